A port list entry names the port twice when the system's description begins with the port's name. COM5 described as "COM5 - USB Serial Port" shows as "COM5 - COM5 - USB Serial Port", and one described merely as "COM5" shows as "COM5 - COM5". Show the name once in these cases too, as already happens for "USB Serial Port (COM5)", so that entries stay short and readable.

DescribePort already intends to show a port's name once, but it recognises a single form of the repeat: a blank followed by the name in parentheses. It searches the description for that text and erases the first occurrence. A name at the start of the description does not match, because no blank and parenthesis precede it. The description then stays as it is and is appended after " - ". A description that consists of just the name has the same problem, and so does one that starts with "(COM5)".

I want to keep the existing search as it is and follow it with a second step that handles only the start of the description. Erasing the name wherever it occurs would be simpler, but it would damage text such as "Bridge to COM5 side", where the name is part of a phrase. AdapterName does not help either: it takes only a description and so cannot know which port name to look for. It also probably serves to recognise a remembered adapter, since the port frame compares its results, so I leave it alone.

The main risk at the start of the text is a partial match. Port COM5 must not take its name out of "COM55 Adapter", and "COM5-A Adapter" should stay whole because the hyphen there belongs to a longer name. I therefore accept blanks, hyphens and colons after the name as separators, but require the last of them to be a blank when more text follows. This covers "COM5 USB Serial Port", "COM5: USB Serial Port" and "COM5 - USB Serial Port". If nothing but separators follows the name, the result is an empty description, and the existing empty check then leaves out the dash as well.

For port COM5 with the description "COM5 - USB Serial Port", the present search finds no " (COM5)", so the entry reads "COM5 - COM5 - USB Serial Port". With the second step the description becomes "USB Serial Port" and the entry reads "COM5 - USB Serial Port". For "COM5 USB Serial Port (COM5)", the present code erases the ending and still shows "COM5 - COM5 USB Serial Port", whereas both repeats go once the start is handled after the parenthesised form. The comment saying that only the first repeat is removed has to be narrowed accordingly, since it remains true only of the parenthesised form.

A test should pin down the dash, colon, plain blank and leading-parenthesis forms, the bare name, and a description with the name at both ends. It should also check that "COM55 Adapter" and "COM5-A Adapter" come through whole for port COM5, and that "USB Serial Port (COM5)" gives the same entry as today. One case with the port in use is worthwhile: a bare "COM5" description should then give "COM5 (in use)". The chooser's text is read back as a port name up to its first blank, and the entry still begins with the name, so that reading is unaffected.

@@ -5,6 +5,28 @@
 #include "serial/serial_line.h"
 
 #include "base/line_settings.h"
+
+namespace {
+
+// The description without the port's name at its start: "COM5 - USB Serial Port", "COM5: USB
+// Serial Port" and "(COM5) USB Serial Port" all give "USB Serial Port", and "COM5" alone gives
+// an empty text. A name elsewhere in the description stays.
+std::string WithoutLeadingName(const std::string& description, const std::string& name) {
+    for (const std::string& lead : {"(" + name + ")", name}) {
+        if (description.compare(0, lead.size(), lead) != 0)
+            continue;
+        const size_t rest = description.find_first_not_of(" -:", lead.size());
+        if (rest == std::string::npos)
+            return std::string();
+        // A blank must end the separators: port COM5 is not named by "COM55 Adapter" or by
+        // "COM5-A Adapter".
+        if (rest > lead.size() && description[rest - 1] == ' ')
+            return description.substr(rest);
+    }
+    return description;
+}
+
+} // namespace
 
 std::string AdapterName(const std::string& description) {
     std::string name = description;
@@ -22,10 +44,11 @@
     std::string description = port.description;
     const std::string repeated = " (" + port.name + ")";
     // Port COM5 described as "USB Serial Port (COM5)" shows as "COM5 - USB Serial Port". Only the
-    // first repeat is removed.
+    // first repeat in parentheses is removed, and then a name that starts the description.
     const size_t at = description.find(repeated);
     if (at != std::string::npos)
         description.erase(at, repeated.size());
+    description = WithoutLeadingName(description, port.name);
     if (!description.empty())
         text += " - " + description;
     if (port.inUse)
